The store tests set up damaged files in repeated ways. The makers of the newer-format and scrambled-pages files each write a store, close it and switch its journal mode by hand, and the unloadable-row test drives its own SQLite connection although there is a helper for that. This setup should live in one place, with every existing check kept, so that each case shows only its own damage.

MakeNewerFormat and MakeScrambledPages begin with the same steps. Each opens a KeyValueStore in a block, writes some entries, lets the destructor close the file and then runs PRAGMA journal_mode = DELETE through RunSql. The reason for that pragma is explained only in MakeNewerFormat, although MakeScrambledPages needs it just as much, because it reads and rewrites the main file directly. The unloadable-row test has a different duplication: it calls sqlite3_open, sqlite3_exec and sqlite3_close itself to run a single UPDATE, which is the job RunSql does for the makers.

I put the shared steps into MakeStoreFile, which takes the path and a function that fills the store. It closes the store before it runs the pragma, since an open store holds an exclusive lock on its file. The comment about the write-ahead log moves there as well, so it covers both makers. MakeNewerFormat then states only its entry A and user_version 2, and MakeScrambledPages states only its 200 keys and the bytes it overwrites. A plain entry count would not do as the parameter, because the two makers write different keys, and the damage test probably looks for those names.

I considered using MakeStoreFile in the unloadable-row test too, but it would also take that file out of WAL mode. The test does not do that today, and a blob in an otherwise normal store file is the more realistic case. Its seeding block therefore stays, and only the hand-made connection gives way to RunSql.

Failures need some care. An ASSERT inside a helper returns from that helper only. Today a failed Open in MakeScrambledPages ends the maker before it reads the file, so both makers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the unloadable-row test, both SQLite calls are ASSERTs and stop the test. RunSql probably uses a non-fatal check for the statement itself, so the test returns on HasFailure, which covers fatal and non-fatal failures alike. The test still fails in that case, and the later checks do not run against a row that was never turned into a blob.

For valid input the outcome stays the same. MakeNewerFormat still yields a store with A = 1, journal mode DELETE and user_version 2, except that the two pragmas now run on two connections instead of one. The journal mode is stored in the file, so the second connection finds it already set. For a broken statement, say an UPDATE on a misspelt table entry, the present lines report only that sqlite3_exec returned 1 instead of SQLITE_OK, because the error pointer passed is nullptr. Through RunSql the report should also carry SQLite's own text, no such table: entry. No new test is needed: the existing damage cases and the x'00ff' row already pin down what this setup must produce.

@@ -377,27 +377,32 @@
     RunSql(aPath, "CREATE TABLE players (name TEXT, score INTEGER); INSERT INTO players VALUES ('ann', 3);");
 }
 
+/// Writes a store through aFill, closes it and leaves all of its content in the file at aPath.
+void MakeStoreFile(const std::filesystem::path& aPath, const std::function<void(KeyValueStore&)>& aFill)
+{
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(aPath));
+        aFill(store);
+    }
+    // Leaving the write-ahead log mode moves the log's content into the main file, so the bytes
+    // damaged or compared later are complete.
+    RunSql(aPath, "PRAGMA journal_mode = DELETE;");
+}
+
 void MakeNewerFormat(const std::filesystem::path& aPath)
 {
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(aPath));
-        store.SetInt("A", 1);
-    }
-    // Leaving a write-ahead log mode moves the log's content into the main file, so the bytes
-    // compared later are complete. The user_version of 2 is what the expected reason quotes.
-    RunSql(aPath, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 2;");
+    ASSERT_NO_FATAL_FAILURE(MakeStoreFile(aPath, [](KeyValueStore& aStore) { aStore.SetInt("A", 1); }));
+    // The user_version of 2 is what the expected reason quotes.
+    RunSql(aPath, "PRAGMA user_version = 2;");
 }
 
 void MakeScrambledPages(const std::filesystem::path& aPath)
 {
-    {
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(aPath));
+    ASSERT_NO_FATAL_FAILURE(MakeStoreFile(aPath, [](KeyValueStore& aStore) {
         for (int i = 0; i < 200; ++i)
-            store.SetString("Key" + std::to_string(i), std::string(100, 'x'));
-    }
-    RunSql(aPath, "PRAGMA journal_mode = DELETE;");
+            aStore.SetString("Key" + std::to_string(i), std::string(100, 'x'));
+    }));
     std::string bytes = ReadBytes(aPath);
     // The 200 values of 100 bytes need at least 20000 bytes, so with 4096-byte pages the third
     // one, at offsets 8192 to 12287, exists. Page 1 with the header stays intact, which leaves the
@@ -543,12 +548,12 @@
         // it on to the suffix ".2".
         store.SetString("money.unreadable", "earlier");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
     // Turns the integer into a two-byte blob, a kind the store does not load. The store above is
     // already closed, so its lock does not block this connection.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE entries SET value = x'00ff' WHERE key = 'money'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(_path, "UPDATE entries SET value = x'00ff' WHERE key = 'money'");
+    // RunSql cannot end this test by itself, and the checks below need the blob in place.
+    if (HasFailure())
+        return;
     {
         ScopedLogCapture capture;
         KeyValueStore store;
